The transfer benchmark should check a store's rows as well as its comment files. Today a restore or compaction that lost or altered rows would still get its time printed, and the first backup is reported on its return value alone. The run with every comment edited since the backup changes only the files, so it never shows that a restore brings the rows back. Check the rows after each restore and after the compaction, check both backups' rows and files before their times are printed, and make those edits reach the rows too. Checking must stay outside the timed spans.

The benchmark promises that each result is checked and that a run whose work did not complete prints no result and fails. That promise only holds if the checks look at everything the timed operation is supposed to produce. A case's comment is kept twice, as text in its database row and as a file in the comment folder, and the rest of the case exists in the row alone. The checks after a restore concern comment files and leftover staging, so half of the work goes unexamined.

The first backup is the weakest spot. Its time is printed as soon as `Backup` returns true, with nothing looked at in the folder it filled. The later backup is a little better off, because it also has to leave `save.txt` behind, but that only shows that the mark was written. It says nothing about how many cases or files the copy holds.

The edited-comments run has a related gap. Its loop calls `hex::WriteCommentFile` with the text plus "后记：已应验。" for every case and never touches the database. After that loop the rows are still the ones that were backed up. Even a perfect row check after the restore could not tell a restore that replaced the rows from one that ignored them, so the edits have to reach the rows before the new check means anything there.

I considered comparing the rows with what `makeCase` produces. That would tie the benchmark to every default and normalisation that storing and reading apply, which is not what it is meant to measure. Instead I read the rows back from the live store right after the first backup and use that as the reference. Nothing changes the store between the two, so the reference is what the backup should hold, and both sides of each comparison have passed through the same reading code.

To find the cases I use `FuzzySearch` with a phrase that every generated comment contains. It returns the ids in ascending order and reports a read failure separately from an empty result. The alternative, a hand-written select through `Query`, would need table and column names here, and the benchmark has no other reason to know them. The phrase becomes the constant `kCommentMark`, and `comment` builds its text from it, so the generator and the search cannot drift apart. The generated text stays the same: for 0 it still starts with "第0例评语：".

Holding 100,000 whole records in memory at about 2 KB of comment each is wasteful, so `readRows` counts all cases but keeps only every tenth record. That is the same sampling the comment files already get. The reads go through one batch connection, opened once for the whole pass, instead of opening the file for each case.

The id is set to 0 in the kept records, because a compaction may renumber the cases. All other fields are compared with the record's own `operator==`, including the name of the comment file. The comparison goes position by position, which relies on the compaction keeping the order of the cases. That is probably safe, since these cases are inserted in one run and none is deleted before it.

After a restore or a compaction, `checkWhole` first does its file and staging checks and only then opens a fresh `MRecordBase` on the database. The order matters, because opening the live store finishes or sweeps what interrupted work left behind. Opening it first could tidy away the very leftovers that the staging check is there to catch. Using a fresh object also matches how the program meets a restored store, which is at its next start.

The backups need different handling. A backup's database must not be opened with `Open`, which treats it as the live store and would look at the live comment folder beside it. `OpenFile` exists for store files that are not live, so `checkBackup` uses that. It asks `BackupFiles` where the complete backup is, requires one comment file per case, compares the sampled files with their recorded bytes, and then compares the rows. I take 0 to mean success from `OpenFile`, as it does from `Open`.

None of this may leak into the figures. The first backup's time is now stored in `backupMs` directly after the call returns, and its line is printed once the check has passed. The later backup gets `againMs` in the same way, with the existing test for `save.txt` still in front of it. The labels and the target of 10000 ms are unchanged, but the first backup's line now appears a little later in the output, after its check.

Take a run of 1000 cases in which the first backup silently drops one row. Under the present lines `Backup` returns true and the time is printed straight away. Under the new lines the reference count is 1000, the copy gives 999, and the program prints "backup left 999 of 1000 cases in the rows, no result" and exits with 1. A row that lost its comment is counted as missing too, because the search no longer finds it.

Now take a restore that puts the comment files back but skips the database after every comment was edited. Today the rows were never edited, so they look right whatever the restore does. With the new lines the first case's row ends in "后记：已应验。" before the restore, while the reference record does not. If the row keeps that ending, the comparison at position 0 fails, the comment file of that case is named, and no time is printed.

The edits run in one transaction on the batch connection, since a commit per case would make the set-up very slow. Each record is read, extended and updated, and the same text is written to its file, so row and file agree as they do after an edit in the program. A failed select, update or commit ends the run with the store's own message. The restore that follows now meets a database that differs from the backup as well, so its figure may shift slightly, but it describes the situation its label names.

The benchmark is its own test here, so what needs confirming is a complete run with a small count, which should print every line as before and return 0. It is also worth breaking a step by hand, for example by deleting one row from the backup's database before `checkBackup`, to see that the time is withheld. The comment at the top needs to say what is compared, because the present wording leaves the reader to guess how far the checks go.

@@ -5,9 +5,13 @@
 // restore leaves nothing running after it returns: the program could end
 // there). Restore is timed twice: from a backup of the unchanged store
 // (every comment file the same, so none is touched: the best case) and
-// after every comment was edited since the backup (each one copied back).
-// Each result is checked; a run whose work did not complete prints no
-// result and fails. Prints each time against its target (a ratio below 1 meets it).
+// after every comment was edited since the backup, in its row and in its file
+// (each one copied back).
+// Each result is checked outside the time taken: the backups, the restores
+// and the compaction must leave every case in the rows and every comment
+// file, every tenth of both compared with what was backed up. A run whose
+// work did not complete prints no result for it and fails. Prints each time
+// against its target (a ratio below 1 meets it).
 #include <unistd.h>
 
 #include <chrono>
@@ -43,9 +47,35 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Words every case's comment holds: a search for them finds all cases.
+constexpr const char* kCommentMark = "例评语";
+
+// What the rows of a store hold: how many cases, and every tenth of them in
+// the order of their ids (the id itself left out: a compaction may renumber).
+struct StoredRows {
+    size_t count = 0;
+    std::vector<TRecordData> tenth;
+};
+
+// False when the store cannot be read (its lastError says why).
+bool readRows(MRecordBase& st, StoredRows& rows) {
+    std::vector<int> ids;
+    if (!st.FuzzySearch({kCommentMark}, ids)) return false;
+    rows.count = ids.size();
+    if (!st.OpenConnection()) return false;
+    bool ok = true;
+    for (size_t k = 0; ok && k < ids.size(); k += 10) {
+        rows.tenth.emplace_back();
+        ok = st.SelectByIdOpen(ids[k], rows.tenth.back());
+        rows.tenth.back().id = 0;
+    }
+    st.CloseConnection();
+    return ok;
+}
+
 // About 2 KB of UTF-8: Chinese text with line breaks, different per case.
 std::string comment(int i) {
-    std::string t = "第" + std::to_string(i) + "例评语：";
+    std::string t = "第" + std::to_string(i) + kCommentMark + "：";
     const char* lines[] = {"官鬼持世，动而化进，应期在午月。", "妻财发动生世，求财可得，但须防兄弟夺财。",
                            "子孙临日辰，病可渐愈。", "父母爻旬空，文书暂时难成，出旬可望。"};
     for (int k = 0; t.size() < 2000; ++k) {
@@ -135,7 +165,7 @@
         std::printf("backup failed: %s\n", store.lastError.c_str());
         return 1;
     }
-    report("Backup: Backup into an empty folder, call to return (100,000 cases + files)", msSince(t0), 10000);
+    const double backupMs = msSince(t0);
 
     // What every tenth comment file holds as backed up; a restore must bring it back.
     std::vector<std::pair<std::string, std::string>> samples;
@@ -143,8 +173,66 @@
         const std::string path = store.CommentPath(makeCase(i).remarkFile);
         samples.emplace_back(path, fileBytes(path));
     }
+    // The rows as backed up, read from the store itself (unchanged since).
+    StoredRows backedUp;
+    if (!readRows(store, backedUp) || backedUp.count != static_cast<size_t>(n)) {
+        std::printf("the store gives back %zu of %d cases: %s\n", backedUp.count, n, store.lastError.c_str());
+        return 1;
+    }
+    // The rows of a store must be those backed up: as many cases, and every
+    // tenth the same in all fields but its id.
+    auto checkRows = [&](MRecordBase& st, const char* what) {
+        StoredRows rows;
+        if (!readRows(st, rows)) {
+            std::printf("%s left rows that cannot be read, no result: %s\n", what, st.lastError.c_str());
+            std::exit(1);
+        }
+        if (rows.count != backedUp.count) {
+            std::printf("%s left %zu of %zu cases in the rows, no result\n", what, rows.count, backedUp.count);
+            std::exit(1);
+        }
+        for (size_t k = 0; k < backedUp.tenth.size(); ++k)
+            if (!(rows.tenth[k] == backedUp.tenth[k])) {
+                std::printf("%s left another content in the row of %s, no result\n", what,
+                            backedUp.tenth[k].remarkFile.c_str());
+                std::exit(1);
+            }
+    };
+    // A backup must be complete: one comment file per case, every tenth with
+    // the bytes of the store's own, and the same rows.
+    auto checkBackup = [&](const std::string& where, const char* what) {
+        std::string db, comments;
+        if (!MRecordBase::BackupFiles(where, db, comments)) {
+            std::printf("%s left no complete backup, no result\n", what);
+            std::exit(1);
+        }
+        const size_t files = hex::RtfFiles(comments).size();
+        if (files != static_cast<size_t>(n)) {
+            std::printf("%s holds %zu comment files for %d cases, no result\n", what, files, n);
+            std::exit(1);
+        }
+        for (const auto& [path, bytes] : samples) {
+            const fs::path copied = fs::path(comments) / fs::path(path).filename();
+            if (fileBytes(copied.string()) != bytes) {
+                std::printf("%s holds another content in %s, no result\n", what, copied.string().c_str());
+                std::exit(1);
+            }
+        }
+        // Not the live store: opened as a plain file, so that the live
+        // comment folder is left alone.
+        MRecordBase copy;
+        if (copy.OpenFile(db, dir) != 0) {
+            std::printf("%s left a database that does not open, no result: %s\n", what, copy.lastError.c_str());
+            std::exit(1);
+        }
+        checkRows(copy, what);
+    };
+    checkBackup(folder, "backup");
+    report("Backup: Backup into an empty folder, call to return (100,000 cases + files)", backupMs, 10000);
+
     // Every case's comment file must be there, holding what the backup held
-    // (checked on every tenth) or the case's text; the restore's staging gone.
+    // (checked on every tenth) or the case's text; the restore's staging gone;
+    // the rows those backed up.
     auto checkWhole = [&](MRecordBase& st, const char* what) {
         for (const auto& [path, bytes] : samples)
             if (fileBytes(path) != bytes) {
@@ -160,6 +248,13 @@
             std::printf("%s left its staged copies behind, no result\n", what);
             std::exit(1);
         }
+        // Last, as opening the live store clears away what was left behind.
+        MRecordBase fresh;
+        if (fresh.Open(dir + "dat/Hexlore.db", true, dir) != 0) {
+            std::printf("%s left a store that does not open, no result: %s\n", what, fresh.lastError.c_str());
+            std::exit(1);
+        }
+        checkRows(fresh, what);
     };
     // Timed from the call to its return: nothing of a restore runs on after
     // it (the program may end at once, as it does after a restore).
@@ -186,13 +281,30 @@
         std::printf("open failed: %s\n", next.lastError.c_str());
         return 1;
     }
-    for (int i = 0; i < n; ++i) {
-        const TRecordData r = makeCase(i);
-        if (!hex::WriteCommentFile(next.CommentPath(r.remarkFile), r.remarkText + "后记：已应验。")) {
+    // Edited in the row and in the file, as the program keeps a comment in both.
+    std::vector<int> ids;
+    if (!next.FuzzySearch({kCommentMark}, ids) || !next.OpenConnection() || !next.BeginTransaction()) {
+        std::printf("cannot edit the cases: %s\n", next.lastError.c_str());
+        return 1;
+    }
+    for (const int id : ids) {
+        TRecordData r;
+        const bool found = next.SelectByIdOpen(id, r);
+        r.remarkText += "后记：已应验。";
+        if (!found || !next.UpdateOpen(id, r)) {
+            std::printf("cannot edit case %d: %s\n", id, next.lastError.c_str());
+            return 1;
+        }
+        if (!hex::WriteCommentFile(next.CommentPath(r.remarkFile), r.remarkText)) {
             std::printf("cannot write comment files\n");
             return 1;
         }
     }
+    if (!next.CommitTransaction()) {
+        std::printf("cannot edit the cases: %s\n", next.lastError.c_str());
+        return 1;
+    }
+    next.CloseConnection();
     restore(next, "Restore, every comment edited since the backup: call to return = the process could end (100,000 + files)");
 
     MRecordBase later;
@@ -207,8 +319,9 @@
         std::printf("backup after the restore failed: %s\n", later.lastError.c_str());
         return 1;
     }
-    report("Backup after the restore, into an empty folder: call to return (100,000 cases + files)", msSince(t0),
-           10000);
+    const double againMs = msSince(t0);
+    checkBackup(again, "backup after the restore");
+    report("Backup after the restore, into an empty folder: call to return (100,000 cases + files)", againMs, 10000);
     fs::remove_all(again, ec);
 
     t0 = Clock::now();
